The recall plan tests recompute their comparison results for every implementation. For each seed, the double-precision comparison reruns the object network for each set of kernels. The single-precision comparison likewise reruns the plain reference plan, and it runs the object network even for seeds that single precision turns down. This slows the suite as the processor offers more implementations. The cost of the comparison side should depend on the seeds, not on the number of implementations. Within a seed, the implementations should be checked against the same weights. Every existing check must stay.

The expensive part of the double-precision test is the object network, not the compiled plan. Inside the loop over kernels, each of the two rounds calls `c.ObjectOutputs()` and then `c.ObjectError()`, and each call recalls every pattern of every data set. Both calls sit between `CaptureStderr` and `GetCapturedStderr`, so every kernel and round also pays for redirecting standard error and reading it back. The object network knows nothing about kernels, so that work does not need to be repeated for each implementation.

It cannot simply be lifted out of the loop, because the weights change as the loop runs. Round 1 draws fresh genes with `c.Genes()` and writes them into the network with `SetWeights`. The next implementation then compiles its plan from a network that holds the previous implementation's genes, and draws another vector for its own round 1. The expected values therefore really do differ from one implementation to the next, but only because of the loop order, not because the test needs them to.

Take a seed on a processor that runs three implementations. The first compiles from the weights as built and then loads genes A. The second compiles from A and loads B, and the third compiles from B and loads C. That makes three kernels times two rounds times two calls, or twelve passes of the object network over the data. With the weights fixed per seed, all three compile from the weights as built and load A, and four passes are enough.

So I draw the genes once per seed and run the object network twice before the kernel loop: once with the weights as built and once with the genes. A small helper, `RunObject`, returns the outputs, the error and the captured warnings together, because all three belong to one set of weights. The results go into a two-element array indexed by `round`, so the comparisons inside the loop keep their shape.

`Compile` reads the weights from the network, so the network must hold the built weights again when the kernel loop starts. I save them with `GetWeights` under mask 0 before loading the genes and put them back with `SetWeights` under the same mask. Both calls use the same flat order and the same selection, and the values are copied as doubles, so the restored weights are exact. Weights outside that selection are not touched by either call. If the restore were missing, round 0 would compile from the genes while the expected values came from the built weights, and the test would fail loudly.

I considered two other ways to get the same sharing. Compiling all plans first and then swapping the loops would avoid the restore, but it needs parallel vectors of plans and workspaces and a second place for the trace text. Building a second `RandomCase` from the same seed would also work, at the price of constructing the network and the data twice. Saving and restoring one vector is cheaper and leaves the body of the loop recognisable.

Coverage deserves care here, since the implementations after the first no longer get gene vectors of their own. Each implementation still meets two sets of weights per seed, one compiled in and one loaded, exactly as many as today. The first implementation even sees the same values as before, because the genes are still the first draw after the case is constructed. What goes away is only the difference in data between implementations, and no assertion relied on that.

Sharing the weights also makes a failure easier to read. Today, if the second implementation fails on a seed and the first passes, the two ran on different numbers, so the pass says little about the failure. It also means that the weights an implementation meets depend on how many implementations ran before it, and so on the processor. With one gene vector per seed, a seed and a kernel name identify the inputs completely.

The single-precision test has the same weakness in another form. It already draws its genes once per seed, but it makes a new reference workspace for each kernel and repeats `RecallAll`, `RMSErrors` and `MeanRMSError` on the reference plan in both rounds. With three implementations that is eighteen calls on the plain kernels per compiled seed, where six give the same values. I compute them once into `plain[0]` and `plain[1]`, loading the genes into the reference workspace between the two.

The reference plan can be null, because a value beyond the float range makes `Compile` refuse single precision. The shared computation therefore has to sit behind a null check. The check that each kernel's plan is null exactly when the reference is null stays in the loop, followed by the `continue`, so an empty `plain` is never read in a passing run, and a mismatch ends the test at the assertion.

The same guard saves a pass of the object network. Today `doubles` is filled for every seed, although it is used only after a plan has compiled. The random data contains 1e300 with a chance of one in a thousand per value, so a seed whose data sets hold a hundred rows or more in all and several columns is quite likely to hold one, and such seeds are probably common. Suppose a seed holds a selected input of 1e300. At present the object network recalls all its patterns and the result is thrown away. With the guard, that recall does not happen, and the seed only checks that all implementations refuse it.

For the plan under test I use the same helper as for the reference, `RunPlan`, so both sides make the same calls in the same order. It takes the number of data sets and sizes the error vector from it, as the test does now with `sets.size()`. The per-pattern outputs, the error of each data set and the mean error are all still compared with `Same`, and `error` keeps its name because the check of the rebuilt plan needs it.

One smaller repetition goes too. Both tests serialise the plan and rebuild it in each round, yet the plan is read-only once compiled, and the weights of a round live in the workspace. One rebuild per plan is therefore enough. I still make a fresh workspace from the rebuilt plan in each round, so the check that a new workspace takes the round's weights keeps its meaning.

No new test case is needed, since the existing assertions are what has to keep holding. The things to confirm are that both tests still pass for every implementation the processor runs, and that the counts demanded at the end are still reached. `compiled` is still incremented once per plan, and the nearness check still runs only for the portable kernels in round 0. The time saved should grow with the number of implementations, though I have not measured it.

@@ -29,11 +29,54 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// What the object network gives with its present weights, and the warnings it
+// writes meanwhile (two recalls per pattern: the outputs and the error).
+struct ObjectResults {
+  std::vector<double> outputs;
+  double error = 0.0;
+  std::string warnings;
+};
+
+ObjectResults RunObject(RandomCase& c) {
+  ObjectResults r;
+  testing::internal::CaptureStderr();
+  r.outputs = c.ObjectOutputs();
+  r.error = c.ObjectError();
+  r.warnings = testing::internal::GetCapturedStderr();
+  return r;
+}
+
+// What a plan gives with the weights in its workspace.
+struct PlanResults {
+  std::vector<double> outputs;
+  std::vector<double> errors;  // after each data set
+  double mean_error = 0.0;
+};
+
+PlanResults RunPlan(const TRecallPlan& plan, TRecallPlan::Workspace& ws, std::size_t data_sets) {
+  PlanResults r;
+  r.outputs = plan.RecallAll(ws);
+  r.errors.resize(data_sets);
+  plan.RMSErrors(ws, r.errors.data());
+  r.mean_error = plan.MeanRMSError(ws);
+  return r;
+}
+
 TEST(RecallPlan, EqualsTheObjectNetworkBitForBit) {
   int compiled = 0;
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
     RandomCase c(seed);
     std::vector<Data*> sets = c.Sets();
+    // The object network is slow and the same for every implementation: run it
+    // once per round, then put back the weights that Compile is to read.
+    const std::vector<double> genes = c.Genes();
+    std::vector<double> built(genes.size());
+    c.Net().GetWeights(built.data(), 0);
+    ObjectResults object[2];
+    object[0] = RunObject(c);
+    c.Net().SetWeights(genes.data(), 0);
+    object[1] = RunObject(c);
+    c.Net().SetWeights(built.data(), 0);
     for (const RecallKernels* kernels : quill::simd::AvailableKernels()) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " " + kernels->name + ": " + c.Describe());
       auto plan =
@@ -41,27 +84,24 @@
       ASSERT_NE(plan, nullptr);
       ++compiled;
       auto ws = plan->NewWorkspace();
+      // The plan rebuilt from its bytes, as another process gets it.
+      auto copy = TRecallPlan::FromBytes(plan->ToBytes(), *kernels);
       for (int round = 0; round < 2; ++round) {
         // Round 0: the weights as compiled; round 1: random genes loaded
         // both ways.
         if (round == 1) {
-          std::vector<double> genes = c.Genes();
-          c.Net().SetWeights(genes.data(), 0);
           for (std::size_t k = 0; k < genes.size(); ++k)
             ws->Weights()[plan->Slots()[k]] = genes[k];
         }
-        testing::internal::CaptureStderr();
-        const std::vector<double> expected = c.ObjectOutputs();
-        const double expected_error = c.ObjectError();
-        const std::string warnings = testing::internal::GetCapturedStderr();
+        const std::vector<double>& expected = object[round].outputs;
+        const double expected_error = object[round].error;
+        const std::string& warnings = object[round].warnings;
         const std::vector<double> got = plan->RecallAll(*ws);
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t i = 0; i < got.size(); ++i)
           ASSERT_TRUE(Same(got[i], expected[i])) << i << ": " << got[i] << " vs " << expected[i];
         EXPECT_TRUE(Same(plan->MeanRMSError(*ws), expected_error));
-        // The plan rebuilt from its bytes, as another process gets it, with
-        // the weights of this round.
-        auto copy = TRecallPlan::FromBytes(plan->ToBytes(), *kernels);
+        // The rebuilt plan, with the weights of this round.
         auto copy_ws = copy->NewWorkspace();
         for (std::size_t k = 0; k < plan->Slots().size(); ++k)
           copy_ws->Weights()[copy->Slots()[k]] = ws->Weights()[plan->Slots()[k]];
@@ -114,10 +154,21 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + c.Describe());
     auto reference = TRecallPlan::Compile(c.Net(), count, sets.data(),
                                           quill::simd::PortableKernels(), Precision::kSingle);
-    testing::internal::CaptureStderr();
-    const std::vector<double> doubles = c.ObjectOutputs();
-    testing::internal::GetCapturedStderr();
     const std::vector<double> genes = c.Genes();
+    // What every implementation is compared with, computed once: the plain
+    // kernels' results of both rounds and the double-precision outputs.
+    // Nothing is compared when single precision is turned down.
+    std::vector<double> doubles;
+    PlanResults plain[2];
+    if (reference != nullptr) {
+      testing::internal::CaptureStderr();
+      doubles = c.ObjectOutputs();
+      testing::internal::GetCapturedStderr();
+      auto ref_ws = reference->NewWorkspace();
+      plain[0] = RunPlan(*reference, *ref_ws, sets.size());
+      reference->LoadWeights(*ref_ws, [&](std::size_t k) { return genes[k]; });
+      plain[1] = RunPlan(*reference, *ref_ws, sets.size());
+    }
     for (const RecallKernels* kernels : quill::simd::AvailableKernels()) {
       SCOPED_TRACE(kernels->name);
       auto plan = TRecallPlan::Compile(c.Net(), count, sets.data(), *kernels, Precision::kSingle);
@@ -127,25 +178,19 @@
       ++compiled;
       EXPECT_EQ(plan->GetPrecision(), Precision::kSingle);
       auto ws = plan->NewWorkspace();
-      auto ref_ws = reference->NewWorkspace();
+      auto copy = TRecallPlan::FromBytes(plan->ToBytes(), *kernels);
       for (int round = 0; round < 2; ++round) {
-        if (round == 1) {
-          plan->LoadWeights(*ws, [&](std::size_t k) { return genes[k]; });
-          reference->LoadWeights(*ref_ws, [&](std::size_t k) { return genes[k]; });
-        }
-        const std::vector<double> expected = reference->RecallAll(*ref_ws);
-        const std::vector<double> got = plan->RecallAll(*ws);
+        if (round == 1) plan->LoadWeights(*ws, [&](std::size_t k) { return genes[k]; });
+        const PlanResults result = RunPlan(*plan, *ws, sets.size());
+        const std::vector<double>& expected = plain[round].outputs;
+        const std::vector<double>& got = result.outputs;
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t i = 0; i < got.size(); ++i)
           ASSERT_TRUE(Same(got[i], expected[i])) << i << ": " << got[i] << " vs " << expected[i];
-        std::vector<double> errors(sets.size()), expected_errors(sets.size());
-        plan->RMSErrors(*ws, errors.data());
-        reference->RMSErrors(*ref_ws, expected_errors.data());
         for (std::size_t k = 0; k < sets.size(); ++k)
-          EXPECT_TRUE(Same(errors[k], expected_errors[k]));
-        const double error = plan->MeanRMSError(*ws);
-        EXPECT_TRUE(Same(error, reference->MeanRMSError(*ref_ws)));
-        auto copy = TRecallPlan::FromBytes(plan->ToBytes(), *kernels);
+          EXPECT_TRUE(Same(result.errors[k], plain[round].errors[k]));
+        const double error = result.mean_error;
+        EXPECT_TRUE(Same(error, plain[round].mean_error));
         auto copy_ws = copy->NewWorkspace();
         if (round == 1) copy->LoadWeights(*copy_ws, [&](std::size_t k) { return genes[k]; });
         EXPECT_TRUE(Same(copy->MeanRMSError(*copy_ws), error));
